On Windows the loopback listener copes badly with failed Winsock calls. When a listener or the refusing port cannot be set up, the sockets already opened stay open, and the exception does not say which Winsock error occurred. Waiting on a socket that is closed or was never there, such as Accept() on a listener without ::1, burns a core and ignores Stop().

Failed setup should close what it opened and append the error code to the existing message. Such waits should block quietly until Stop(), and should also end if the stop signal itself is gone. Successful setups and ordinary waits should behave as before.

The worst problem is in the waits, so I start there. WaitReadable fills an fd_set with the socket and stop_[0], then calls select in a loop whose body is empty and whose only exit is a result other than SOCKET_ERROR. WaitForStop has the same loop over stop_[0] alone. That is fine for a failure that passes, but a handle that is not a socket fails in the same way on every call. The thread then spins, and because select never succeeds, the stop signal is never looked at.

This state can be reached without misuse. The constructor tolerates an IPv6 failure and returns with listener_ still at -1, and the header documents that Listening() is false when the system has no ::1. If a test serves such a listener anyway, Accept() calls WaitReadable(-1). The header also promises that Stop() ends every wait, now and later, and the present loop breaks that promise exactly here.

Take LoopbackListener(true) on a machine without ::1, with a thread in Accept(). Today Handle(-1) gives INVALID_SOCKET, FD_SET puts it in the set, and select returns SOCKET_ERROR with WSAENOTSOCK. The loop repeats at full speed. Stop() sends its byte and stop_[0] becomes readable, but select still rejects the set because of the other entry, so Accept() never returns and a join on that thread hangs.

With the new code, INVALID_SOCKET is left out of the set, so select blocks on the stop socket alone. After Stop() sends its byte, select succeeds, FD_ISSET finds the stop socket, WaitReadable returns false and Accept() returns -1. That is what the header describes for Accept(), so a caller needs no special case for a listener that is not listening.

A socket that was closed before or during the wait needs a little more, because its value is not -1 and the code only learns about it from select. When the error is WSAENOTSOCK, I drop the socket from the wait and go round again with only the stop socket. I prefer this to returning false at once, since false is documented to mean that Stop() was called, and a peer thread could act on that too early. Throwing is worse still: the waits probably run on the peers' own threads, where an uncaught exception would terminate the test process.

If select still reports WSAENOTSOCK with only the stop socket in the set, the stop socket itself is invalid. No signal can arrive after that, so the wait reports that it was stopped. Every other error code is retried, as it is today. I also fill the fd_set afresh on each round, because the present loops hand the same set back to select after a failure, and I do not want to depend on what a failed call leaves in it.

Both waits differ only in whether there is a second socket, so one function in the unnamed namespace can serve them. WaitForStop passes INVALID_SOCKET and ignores the result. The priority must not change: when the socket and the stop signal are both ready, the answer is still false, because the result depends only on whether the stop socket is in the set.

The second problem is ownership during construction. An exception that leaves a constructor does not run that object's destructor, so ~LoopbackListener cannot help with a half-built listener. If bind, getsockname or connect fails on the stop socket, that socket stays open. If the IPv4 listener fails later, the stop socket already stored in stop_[0] stays open, and so does fd if it was created, because the throw comes before the closesocket call.

RefusingPort has the same fault, and there it can repeat. The port is a function-local static, and an initialiser that throws leaves it unset, so the next call runs the lambda again. Each attempt that fails after the socket was created leaves another socket behind.

I could add a closesocket call before each throw, but the constructor would need it in several combinations of stop and fd, and that is the pattern that already went wrong. A small owning class is simpler: it closes its socket in its destructor unless Release() has given the handle away. In the constructor, stop_[0] is assigned only after the last point that can throw, and before the early return for a missing ::1. An IPv6 object that is not listening therefore still has a working stop signal, which the fix to Accept() relies on.

RefusingPort needs the opposite care on success. Its socket must outlive the lambda, because the port is only refused reliably while it is bound and never listened on. So the lambda calls Release() once the port is known and deliberately drops the handle. Without that call the owner would close the socket on return, and another process could take the port.

The third part is the error text. All the messages say what failed but not why, and by the time a test prints the exception the Winsock code is lost. I keep each message as it stands and append the code. If bind fails for the IPv4 listener with WSAENOBUFS, which is 10055, today's text is "loopback listener cannot listen" and the new text is "loopback listener cannot listen: Winsock error 10055". The type stays std::runtime_error, so existing handlers still match. A check that compares the whole text would notice, though I think that is unlikely for messages about a broken environment.

Two details matter for the code to be right. WSAStartup returns its error directly, and WSAGetLastError is not meant to be used when it fails, so the Winsock constructor passes on the returned value. In the other places WSAGetLastError() is evaluated as an argument of the throw expression, which happens before the owners are destroyed. The closesocket calls made during unwinding therefore cannot overwrite the code that gets reported.

For tests, I would pin down the waits first. Calling WaitReadable(-1) on a second thread, then Stop(), should return false and let the thread be joined, and the same should hold for a socket closed just before the wait. A listener made with ipv6 set to true where Listening() is false should give -1 from Accept() after Stop(). Ordinary cases should confirm that readable data still gives true, that a pending stop wins over pending data, and that RefusingPort() returns the same port twice. The failing setups are hard to provoke on a healthy machine, so I would check those paths by reading them.

@@ -4,6 +4,8 @@
 #include <ws2tcpip.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/LoopbackListener.h"
 
@@ -16,14 +18,59 @@
   return static_cast<SOCKET>(socket);
 }
 
+// The exception for a failed Winsock call: what could not be done, and Winsock's error code.
+std::runtime_error Failure(const char* what, int code) {
+  return std::runtime_error(std::string(what) + ": Winsock error " + std::to_string(code));
+}
+
+// Closes its socket unless Release() has handed it over, so that a throw leaves none open.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET socket) : socket_(socket) {}
+  ~OwnedSocket() {
+    if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  SOCKET Get() const { return socket_; }
+  SOCKET Release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+ private:
+  SOCKET socket_;
+};
+
 // Calls WSAStartup once for each object; the code holds these objects only as function-local
 // statics, so each site starts Winsock once.
 struct Winsock {
   Winsock() {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("no Winsock");
+    // WSAStartup returns its error; WSAGetLastError cannot be asked before Winsock is started.
+    const int code = WSAStartup(MAKEWORD(2, 2), &data);
+    if (code != 0) throw Failure("no Winsock", code);
   }
 };
+
+// Blocks until socket is readable, which gives true, or stop is, which gives false even when
+// socket is ready too. With INVALID_SOCKET for socket, only stop is waited for.
+bool WaitUnlessStopped(SOCKET socket, SOCKET stop) {
+  for (;;) {
+    // Filled again on each round: a failed select need not leave the set as it was.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(stop, &readable);
+    if (socket != INVALID_SOCKET) FD_SET(socket, &readable);
+    // Winsock ignores select's first argument, and a null timeout blocks. On success select
+    // leaves only the ready sockets in the set.
+    if (::select(0, &readable, nullptr, nullptr, nullptr) != SOCKET_ERROR)
+      return !FD_ISSET(stop, &readable);
+    if (WSAGetLastError() != WSAENOTSOCK) continue;
+    // A closed socket never becomes readable, so go on with stop alone. If stop itself is
+    // closed, no signal can come any more, and that counts as stopped.
+    if (socket == INVALID_SOCKET) return false;
+    socket = INVALID_SOCKET;
+  }
+}
 
 }  // namespace
 
@@ -52,25 +99,26 @@
   stopAddress.sin_family = AF_INET;
   stopAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int stopLength = sizeof stopAddress;
-  const SOCKET stop = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (stop == INVALID_SOCKET ||
-      ::bind(stop, reinterpret_cast<sockaddr*>(&stopAddress), stopLength) != 0 ||
-      ::getsockname(stop, reinterpret_cast<sockaddr*>(&stopAddress), &stopLength) != 0 ||
-      ::connect(stop, reinterpret_cast<sockaddr*>(&stopAddress), stopLength) != 0)
-    throw std::runtime_error("loopback listener cannot make its stop signal");
+  OwnedSocket stop(::socket(AF_INET, SOCK_DGRAM, 0));
+  if (stop.Get() == INVALID_SOCKET ||
+      ::bind(stop.Get(), reinterpret_cast<sockaddr*>(&stopAddress), stopLength) != 0 ||
+      ::getsockname(stop.Get(), reinterpret_cast<sockaddr*>(&stopAddress), &stopLength) != 0 ||
+      ::connect(stop.Get(), reinterpret_cast<sockaddr*>(&stopAddress), stopLength) != 0)
+    throw Failure("loopback listener cannot make its stop signal", WSAGetLastError());
+  OwnedSocket fd(::socket(address.ss_family, SOCK_STREAM, 0));
+  const bool listening =
+      fd.Get() != INVALID_SOCKET &&
+      ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+      ::listen(fd.Get(), 8) == 0 &&
+      ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  // As on POSIX, only an IPv6 failure is tolerated. A missing stop signal, by contrast, always
+  // throws.
+  if (!listening && !ipv6) throw Failure("loopback listener cannot listen", WSAGetLastError());
+  // Nothing throws from here on, so the members can take the sockets over.
   // Only stop_[0] is used on Windows; stop_[1] stays -1, and the destructor closes only stop_[0].
-  stop_[0] = static_cast<PeerSocket>(stop);
-  const SOCKET fd = ::socket(address.ss_family, SOCK_STREAM, 0);
-  if (fd == INVALID_SOCKET || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(fd, 8) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    // As on POSIX, only an IPv6 failure is tolerated. A missing stop signal, by contrast, always
-    // throws.
-    if (!ipv6) throw std::runtime_error("loopback listener cannot listen");
-    if (fd != INVALID_SOCKET) ::closesocket(fd);
-    return;
-  }
-  listener_ = static_cast<PeerSocket>(fd);
+  stop_[0] = static_cast<PeerSocket>(stop.Release());
+  if (!listening) return;
+  listener_ = static_cast<PeerSocket>(fd.Release());
   port_ = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
                      : reinterpret_cast<sockaddr_in&>(address).sin_port);
 }
@@ -81,6 +129,7 @@
 }
 
 PeerSocket LoopbackListener::Accept() const {
+  // When there is no ::1, listener_ is -1 and this only waits for the stop signal.
   while (WaitReadable(listener_)) {
     // A failed accept goes back to waiting; only the stop signal gives -1.
     const SOCKET fd = ::accept(Handle(listener_), nullptr, nullptr);
@@ -90,25 +139,11 @@
 }
 
 bool LoopbackListener::WaitReadable(PeerSocket socket) const {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(Handle(socket), &readable);
-  FD_SET(Handle(stop_[0]), &readable);
-  // Winsock ignores select's first argument. With a null timeout, select blocks until one of the
-  // sockets is readable.
-  while (::select(0, &readable, nullptr, nullptr, nullptr) == SOCKET_ERROR) {
-  }
-  // select leaves only the ready sockets in the set, so a present stop socket means false even
-  // when socket is ready too.
-  return !FD_ISSET(Handle(stop_[0]), &readable);
+  return WaitUnlessStopped(Handle(socket), Handle(stop_[0]));
 }
 
 void LoopbackListener::WaitForStop() const {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(Handle(stop_[0]), &readable);
-  while (::select(0, &readable, nullptr, nullptr, nullptr) == SOCKET_ERROR) {
-  }
+  WaitUnlessStopped(INVALID_SOCKET, Handle(stop_[0]));
 }
 
 void LoopbackListener::Stop() {
@@ -143,16 +178,18 @@
   static const Winsock winsock;
   static const int port = [] {
     // Held open, never listened on, until the process ends.
-    const SOCKET fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    OwnedSocket fd(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    if (fd == INVALID_SOCKET || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-      throw std::runtime_error("cannot bind a loopback socket");
-    // The socket is bound but never listened on, and it stays open, so every connection to this
-    // port is refused.
+    if (fd.Get() == INVALID_SOCKET ||
+        ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      throw Failure("cannot bind a loopback socket", WSAGetLastError());
+    // Released so that nothing closes it: the socket is bound but never listened on, and it stays
+    // open, so every connection to this port is refused.
+    fd.Release();
     return ntohs(address.sin_port);
   }();
   return port;
